The render helper tests repeat their setup. Three upload buffers are built with the same heap type, state and flags spelled out each time. The two raw-buffer size checks are copies of each other that differ only in name and byte count, and the CSSetIndices program is constructed twice with the same arguments. A reader has to compare long lines to find what a case actually varies. Please state the shared setup once, so that each case shows only its own inputs and expected values. Every existing check must stay, with the same expectations.

In the buffer test, the Grows, Raw and Raw8 buffers all pass GetDevice(), ResourceHeapType::Upload, BufferState::GenericRead and BufferFlags::None. Only the name and the element size differ: 16 for Grows and 0 for the other two. The lines are long, and the parts that matter to a case sit between arguments that never change. The program test has the same problem on a smaller scale, since both of its ComputeProgram objects are constructed from "CSSetIndices" and 256.

The fixture RenderHelperTest is empty today, so it is the natural home for the shared setup. GetDevice() is a protected static member of GpuTest, which means static helpers in the derived fixture can call it directly, while a free function in the anonymous namespace could not. I put three helpers there: MakeUploadBuffer takes a name and an element size, GetRawBufferSize takes a name and a byte count, and MakeSetIndicesProgram takes nothing.

The one language point to settle is that ::Buffer deletes its copy constructor and therefore has no move constructor either. Returning one by value still works if the helper returns a prvalue, because C++17 guarantees that the object is constructed directly in the caller's variable. The headers already use std::string_view and deduced std::lock_guard arguments, so C++17 is in use. For that reason MakeUploadBuffer has to return the constructor expression itself and not a named local. Wrapping the buffer in a smart pointer would also work, but it would turn every use in the test into a pointer access for no gain. I write MakeSetIndicesProgram in the same form, so it does not depend on ComputeProgram being movable. The :: in front of Buffer also has to stay, because the using-directive for qe::render brings a second Buffer into scope.

The raw-buffer cases deserve more than a shared constructor. Each one builds a buffer, calls CreateIfRequredWithSizeInBytes and reads GetBuffer().GetSize(), so the whole sequence fits in GetRawBufferSize and each case becomes one expectation. With a request of 10 bytes, the present code makes the buffer named Raw and expects 12, because a raw buffer counts 4-byte units and 10 rounds up to three of them. Afterwards, GetRawBufferSize("Raw", 10) performs the same calls and is compared with the same 12. A request of 8 bytes is already two whole units, so Raw8 is expected to give 8 both before and after.

One detail does change: the raw buffers now live only inside the helper, so Raw is destroyed before Raw8 is constructed, whereas today both last until the end of the test. That is harmless, because GetSize() returns an int32_t by value and no command list in these cases uses the buffers. Each request still goes to a fresh buffer, which matters because a buffer that already has enough room is not replaced. If both requests shared one buffer, the 8-byte request would find the 12 bytes of the first and the check would fail.

I leave the Huge buffer as it is. It uses ResourceHeapType::Default and BufferState::Common, so it shares neither the heap type nor the state with the others. Giving MakeUploadBuffer extra parameters for a single caller would bring back the long argument list that I want to get rid of. The two programs also remain separate objects, because they are given different parameters; for example, indices starts with register 9. Only their construction is shared.

No new test is needed, because the subject here is the tests themselves. What has to hold is that the expected values stay literal at the point of each check: 160 for ten elements of 16 bytes, then 12 and 8 for the raw requests. The helpers therefore only build objects or return a measured size, and they contain no expectations, so a failed comparison is still reported at the line of its case. No new include is required either, since everything the helpers use comes from headers that the tests already rely on.

@@ -9,13 +9,35 @@
 
 using namespace qe::render;
 
-class RenderHelperTest : public GpuTest {};
+class RenderHelperTest : public GpuTest {
+protected:
+    // An upload buffer that has no GPU resource yet; elementSize 0: a raw buffer.
+    static ::Buffer MakeUploadBuffer(const char* name, int32_t elementSize)
+    {
+        return ::Buffer(GetDevice(), name, elementSize, ResourceHeapType::Upload, BufferState::GenericRead,
+                        BufferFlags::None);
+    }
+
+    // The size in bytes that a fresh raw buffer gets for a request of `bytes`.
+    static int32_t GetRawBufferSize(const char* name, int64_t bytes)
+    {
+        ::Buffer raw = MakeUploadBuffer(name, 0);
+        raw.CreateIfRequredWithSizeInBytes(bytes);
+        return raw.GetBuffer().GetSize();
+    }
+
+    // The program under test, still without root parameters.
+    static ComputeProgram MakeSetIndicesProgram()
+    {
+        return ComputeProgram(GetDevice(), "CSSetIndices", 256);
+    }
+};
 
 // Buffers are made at exactly the size asked for, kept for smaller requests and replaced by
 // larger ones; a raw buffer counts 4-byte units; sizes past the 32-bit limit are refused first.
 TEST_F(RenderHelperTest, BuffersGrowToExactlyTheRequestedSize)
 {
-    ::Buffer buffer(GetDevice(), "Grows", 16, ResourceHeapType::Upload, BufferState::GenericRead, BufferFlags::None);
+    ::Buffer buffer = MakeUploadBuffer("Grows", 16);
     EXPECT_TRUE(buffer.CreateIfRequred(10));
     EXPECT_EQ(buffer.GetBuffer().GetSize(), 160);
     const qe::render::Buffer* first = &buffer.GetBuffer();
@@ -25,12 +47,8 @@
     EXPECT_TRUE(buffer.CreateIfRequred(11));
     EXPECT_EQ(buffer.GetBuffer().GetSize(), 176);
 
-    ::Buffer raw(GetDevice(), "Raw", 0, ResourceHeapType::Upload, BufferState::GenericRead, BufferFlags::None);
-    raw.CreateIfRequredWithSizeInBytes(10);
-    EXPECT_EQ(raw.GetBuffer().GetSize(), 12);
-    ::Buffer raw8(GetDevice(), "Raw8", 0, ResourceHeapType::Upload, BufferState::GenericRead, BufferFlags::None);
-    raw8.CreateIfRequredWithSizeInBytes(8);
-    EXPECT_EQ(raw8.GetBuffer().GetSize(), 8);
+    EXPECT_EQ(GetRawBufferSize("Raw", 10), 12);
+    EXPECT_EQ(GetRawBufferSize("Raw8", 8), 8);
 
     ::Buffer huge(GetDevice(), "Huge", 40, ResourceHeapType::Default, BufferState::Common, BufferFlags::None);
     EXPECT_THROW(huge.CreateIfRequred(int64_t{60'000'000}), qe::Exception);
@@ -41,7 +59,7 @@
 // made once.
 TEST_F(RenderHelperTest, ProgramsMapRegistersToRootIndices)
 {
-    ComputeProgram program(GetDevice(), "CSSetIndices", 256);
+    ComputeProgram program = MakeSetIndicesProgram();
     program.DoAddConstantBufferView(0);
     program.DoAddConstants(1, 1);
     program.DoAddUnorderedAccessBufferView(2);
@@ -56,7 +74,7 @@
     } catch (const qe::Exception& e) {
         EXPECT_NE(std::string(e.what()).find("Failed to get the parameter index by register index of 5"), std::string::npos);
     }
-    ComputeProgram indices(GetDevice(), "CSSetIndices", 256);
+    ComputeProgram indices = MakeSetIndicesProgram();
     indices.DoAddUnorderedAccessBufferView(9);
     indices.DoAddConstants(1, 10);
     EXPECT_EQ(&indices.GetPipelineState(), &indices.GetPipelineState());
